The Ogg routine tests check the progress display when a stream's total length is unknown, but not when an ordinary Ogg file of known length is decoded to WAV. Cover that usual case, so that progress stuck until the final 100 percent cannot go unnoticed.

UnknownTotalShowsOnlyTheFinalPercent covers a stream that is read through a pipe. As its comment says, the decoder reports a total of 0 there and only the final 100 reaches the display. That is the exception, and an Ogg file on disk is the usual input. If the decoding routine treated every total as unknown, a source of either kind would report just 100, which is exactly what the pipe case expects. The pipe case therefore cannot reveal that fault, so the measurable file needs a case of its own.

I put the new case right before the pipe case, so that the two read as a pair. It encodes a tone, clears what dialog_ recorded during encoding, and decodes the file by its ordinary path. I do not pin the exact list of percents, because it depends on how much the decoder delivers per read, and that is not a promise of the routine. What I pin is the shape: the first position is below 100, the positions never fall, and the last one is 100.

The label deserves a check too. ReportFileProgress documents the label as "%d%%" for 0..100 and the bar as always updated, so within that range each position must have its matching text in the same order. Building the expected texts from the recorded positions checks this without fixing the percents themselves.

The tone has 441000 stereo frames at 44100 Hz, which is ten seconds, so the first read should end well before the end of the file. The WAV must then hold 882000 items. Positions such as 0, 50, 100 pass with the labels "0%", "50%", "100%". A lone 100 passes the pipe case today, but fails the new case because its first position is not below 100. A run such as 40, 30, 100 fails the order check. That check uses std::is_sorted, so the file also needs the algorithm header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -97,6 +98,26 @@
   EXPECT_EQ(LoudChannels(WavChannelLevels(back)), (std::vector<int>{2, 4}));
 }
 
+// A file on disk can be measured: the bar climbs to the final 100 and the
+// label shows the same percents.
+TEST_F(OggRoutinesTest, KnownTotalShowsRisingPercents) {
+  const std::string ogg = dir_ / "tone.ogg";
+  ASSERT_TRUE(test::Succeeded(Converter(kFormatOgg)->ConvertFile(Wav("in.wav", 2, 44100, 441000), ogg)));
+  dialog_.positions.clear();
+  dialog_.percentTexts.clear();
+  ASSERT_TRUE(test::Succeeded(Converter(kFormatWav)->ConvertFile(ogg, dir_ / "out.wav")));
+  EXPECT_EQ(test::ReadWav(dir_ / "out.wav").items.size(), 882000u);
+
+  const std::vector<int>& positions = dialog_.positions;
+  ASSERT_FALSE(positions.empty());
+  EXPECT_LT(positions.front(), 100);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 100);
+  std::vector<std::string> labels;
+  for (const int percent : positions) labels.push_back(std::to_string(percent) + "%");
+  EXPECT_EQ(dialog_.percentTexts, labels);
+}
+
 // A stream read through a pipe cannot be measured: the decoder reports a
 // total of 0 and only the final 100 reaches the display.
 TEST_F(OggRoutinesTest, UnknownTotalShowsOnlyTheFinalPercent) {
